The letter search tests exercise body text, attachment names and day ranges only on a single raw letter. Every search over stored letters asks for words alone, so a query option lost between the boxes and the matcher would go unnoticed. Extend the tests so that searches over stored letters, run directly and as a background task, cover body, attachment and day queries, including a letter without a Date field that is judged by its arrival time. The single-letter cases should also show that a range with one open end can match, and that words, days and the two content options each keep their own effect.

The find window offers three things besides words: body text, attachment names and a range of days. The rows at the end of the `MatchLetter` table check days on one raw letter. The searches over stored letters near the places I touch, `Q("budget")` and `Q("note")`, pass words and leave the rest of `FindQuery` at its defaults. The path from a box to the matcher is therefore exercised without those options.

That path is more than a forwarding call. `LetterFind` keeps its own copy of the query, reads raw texts in batches and carries a receive time along with each text. `FindTask` then wraps the whole search in a thread. If either class dropped `body` or passed on the wrong receive time, a search for words in the headers would still give the right hits. I want a test that fails in that situation.

The single-letter table also has a gap in its half-open ranges. The two rows with one open end, first day 2004-01-07 and last day 2004-01-05, both expect no match. Suppose the matcher compared the date with an empty `lastDay` as ordinary text. Every date sorts after the empty string, so every query with an open end would be refused, and the row starting at 2004-01-07 would still pass for the wrong reason. A row with first day 2004-01-06 and no last day expects a match and exposes that mistake. I add its mirror image with only a last day as well.

I also want rows where one condition holds and another does not. `jürgen` from 2004-01-07 on has the right word and the wrong day, while `absent` on 2004-01-06 has the right day and the wrong word. For `kMultipart`, `quarterly köln` needs both the attachment name and the HTML text, so switching on only one of the two options has to give no match. Those rows show that neither option quietly turns on the other.

For the stored searches I need a letter without a Date field. `Letter` always writes `Date: ` followed by its argument, so an empty argument today produces an empty Date field, which is a different input from a missing one. I let an empty date leave the whole line out. A letter with a date keeps exactly the same text: the subject line, then the Date line, then `extraHead` and the blank line.

An alternative is to write the undated letter as a literal inside the new test. That works once, but it repeats the From, To and Subject lines, and it leaves `Letter` with an empty argument that silently builds something odd. Making the empty date meaningful in the helper is shorter, and the comment above it can say so.

The arrival time needs more care. `mailInitProperty` sets `RECEIVETIME`, and for a letter made during the test that is probably the current time, which is useless for a fixed day range. `Add` therefore takes an optional receive time and writes it after `mailInitProperty` and before `DataSavePoint`. The order matters, because an earlier value might be overwritten, and a later one would leave the store and the memory in disagreement. At that point the raw text is still in memory, since `freedata` runs only afterwards. Existing calls pass no receive time and behave as before.

The new test places three letters in three boxes across both accounts. One is dated 31 December 2003 and has `the secret word` as its body. The second is `kMultipart` in the trash box, dated 6 January 2004. The third has no Date field, arrives at `2004-01-20 10:00` and has `another secret` as its body. Each subject contains `plan`, so the day queries can use that word and let the dates alone decide.

Two queries show the effect. `Q("plan", false, false, "", "2003-12-31")` must find only the December letter, because the last day is included and the other two letters are later. `Q("plan", false, false, "2004-01-07", "")` must find only the undated letter, and it can do so only if the stored receive time reaches the matcher. With the current helper the same letter would carry an empty Date field and whatever arrival time the store derives, so the test could not state a fixed answer.

The content options get a pair each. `secret` finds nothing without `body` and finds two letters with it, while `quarterly` finds nothing without `attachments` and finds the multipart letter with it. The query `quarterly secret` with both options on finds nothing, because the two words are in different letters and each letter has to hold every word itself. A combined query for `secret` from 2004-01-01 on keeps only the undated letter, so body and days have to work together.

I compare sets of letter ids rather than counts, since a count of one could come from the wrong letter. A set hides duplicates, so the direct search also checks that the number of hits equals the number of expected letters. The ids are masked with `kNodeIdMask`, as hits carry them in that form. A final search limited to `work` confirms that the body option does not widen the scope: the December letter also holds `secret`, but it belongs to `home`.

Each query also runs through `FindTask`. The cancel test already contains a loop that waits for a task to finish, and I need the same loop here, so it becomes the fixture helper `RunTask`. It keeps the limit of 1000 waits of 5 ms, the check that the task is no longer running and the collection through `TakeHits`. The cancel test then calls the helper and still expects 40 hits. It calls it after `held.unlock()`, which is essential, because the worker needs the model lock that the test thread held until then.

I considered adding the options as further assertions to the existing budget test. That test ends by locking the trash box, so its fixture state changes along the way, and more letters there would blur what its counts mean. A separate test with its own table is easier to extend. When a row fails, the trace prints the words, both flags and the two days, because several rows share the same words.

No expectation relies on an unspecified detail. The included ends, the open empty day, the fallback to the arrival time and the rule that each word must be present are all stated in the search's interface. I leave out day queries without words over the store, and I do not check the date text of the undated hit, because the letter ids already prove which time was used. What the test should pin down is the selection of letters, the same for a direct run and for a task.

@@ -23,11 +23,12 @@
 namespace {
 
 // Builds a raw CRLF letter to Bob; extraHead is inserted as ready-made header lines before the
-// blank line that ends the head.
+// blank line that ends the head. An empty date leaves the Date field out.
 std::string Letter(const std::string& from, const std::string& subject, const std::string& date,
                    const std::string& body = "nothing here", const std::string& extraHead = "") {
-    return "From: " + from + "\r\nTo: Bob <bob@example.org>\r\nSubject: " + subject +
-           "\r\nDate: " + date + "\r\n" + extraHead + "\r\n" + body + "\r\n";
+    const std::string dateLine = date.empty() ? "" : "Date: " + date + "\r\n";
+    return "From: " + from + "\r\nTo: Bob <bob@example.org>\r\nSubject: " + subject + "\r\n" +
+           dateLine + extraHead + "\r\n" + body + "\r\n";
 }
 
 const std::string kMultipart =
@@ -71,6 +72,13 @@
         {&plain, Q("", false, false, "2004-01-07", ""), false},
         {&plain, Q("", false, false, "", "2004-01-05"), false},
         {&plain, Q("jürgen", false, false, "2003-12-01", "2004-02-01"), true},
+        {&plain, Q("", false, false, "2004-01-06", ""), true},  // an empty day leaves its end open
+        {&plain, Q("", false, false, "", "2004-01-06"), true},
+        {&plain, Q("jürgen", false, false, "2004-01-07", ""), false},  // right word, wrong day
+        {&plain, Q("absent", false, false, "2004-01-06", "2004-01-06"), false},  // and vice versa
+        {&kMultipart, Q("quarterly köln", true), false},  // neither option turns on the other
+        {&kMultipart, Q("quarterly köln", false, true), false},
+        {&kMultipart, Q("köln", true, false, "2004-01-06", ""), true},
     };
     for (const Case& c : cases) {
         FindHit hit;
@@ -103,12 +111,15 @@
         return sys().DataGetSysPoint(account, kKindBox, subKind);
     }
     // Adds a letter node to the box's list, derives its properties from the raw text with
-    // mailInitProperty, and saves it through the mail store.
-    baseDataStruct* Add(baseDataStruct* box, const std::string& raw) {
+    // mailInitProperty, and saves it through the mail store. A receiveTime ("YYYY-MM-DD hh:mm")
+    // replaces the arrival time that mailInitProperty sets.
+    baseDataStruct* Add(baseDataStruct* box, const std::string& raw,
+                        const std::string& receiveTime = "") {
         baseDataStruct* letters = mail().SysReadLinkTree(box, kLoadProperty | kLoadStrdata);
         baseDataStruct* letter = AddSonText(letters, "type =letter");
         setinfo(letter, kThisNode, "SDATA", raw);
         mailInitProperty(letter, box, &mail());
+        if (!receiveTime.empty()) setinfo(letter, kThisNode, "RECEIVETIME", receiveTime);
         mail().DataSavePoint(letter);
         freedata(letter, 8);  // as after a restart: the text stays in the file
         return letter;
@@ -122,6 +133,23 @@
         const bool done = find.Run(cancel, [&](const FindHit& h) { hits.push_back(h); });
         if (complete) *complete = done;
         return hits;
+    }
+
+    // Runs the search as a FindTask that is left alone and takes its hits once it is done.
+    std::vector<FindHit> RunTask(baseDataStruct* scope, FindQuery query) {
+        FindTask task(sys(), scope, std::move(query));
+        // Waits up to 1000 × 5 ms = 5 s for the task to finish by itself.
+        for (int i = 0; i < 1000 && task.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(task.running());
+        return task.TakeHits();
+    }
+    // Letter ids in the form hits carry them.
+    static uint32_t IdOf(const baseDataStruct* letter) { return letter->nodeId() & kNodeIdMask; }
+    static std::set<uint32_t> IdsOf(const std::vector<FindHit>& hits) {
+        std::set<uint32_t> ids;
+        for (const FindHit& h : hits) ids.insert(h.letterId);
+        return ids;
     }
 
     baseDataStruct* user = nullptr;
@@ -173,6 +201,50 @@
     // A locked box keeps its letters to itself.
     setinfo(trash, kThisNode, "LockState", "lock");
     EXPECT_EQ(Run(home, Q("budget")).size(), 1u);
+}
+
+TEST_F(LetterFindTest, BodyAttachmentAndDayOptionsReachTheStoredLetters) {
+    baseDataStruct* inbox = Box(home, kBoxReceive);
+    baseDataStruct* trash = Box(home, kBoxTrash);
+    baseDataStruct* workInbox = Box(work, kBoxReceive);
+    // Every subject holds 'plan', so that the day queries depend on the dates alone.
+    const uint32_t december =
+        IdOf(Add(inbox, Letter("Carol <c@x>", "Plan one", "Wed, 31 Dec 2003 23:50:00 +0800",
+                               "the secret word")));
+    const uint32_t report = IdOf(Add(trash, kMultipart));
+    // Without a Date field the stored arrival time counts.
+    const uint32_t undated = IdOf(
+        Add(workInbox, Letter("Eve <e@x>", "Plan two", "", "another secret"), "2004-01-20 10:00"));
+
+    struct Case {
+        FindQuery query;
+        std::set<uint32_t> letters;
+    };
+    const Case cases[] = {
+        {Q("secret"), {}},
+        {Q("secret", true), {december, undated}},
+        {Q("köln", true), {report}},
+        {Q("quarterly"), {}},
+        {Q("quarterly", false, true), {report}},
+        {Q("quarterly secret", true, true), {}},  // the words are in different letters
+        {Q("plan", false, false, "2003-12-31", "2004-01-06"), {december, report}},
+        {Q("plan", false, false, "", "2003-12-31"), {december}},
+        {Q("plan", false, false, "2004-01-07", ""), {undated}},
+        {Q("secret", true, false, "2004-01-01", ""), {undated}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.query.words << " body=" << c.query.body << " attachments="
+                     << c.query.attachments << " " << c.query.firstDay << ".." << c.query.lastDay);
+        bool complete = false;
+        const std::vector<FindHit> hits = Run(user, c.query, &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(IdsOf(hits), c.letters);
+        EXPECT_EQ(hits.size(), c.letters.size());  // each letter is reported once
+        EXPECT_EQ(IdsOf(RunTask(user, c.query)), c.letters);
+    }
+    // The options do not widen the scope.
+    EXPECT_EQ(IdsOf(Run(work, Q("secret", true))), (std::set<uint32_t>{undated}));
 }
 
 TEST_F(LetterFindTest, CancelStopsAtOnceEvenWhileTheModelLockIsHeld) {
@@ -203,13 +275,7 @@
     held.unlock();
 
     // Left alone, the task finds them all.
-    FindTask whole(sys(), user, Q("note"));
-    std::vector<FindHit> hits;
-    // Waits up to 1000 × 5 ms = 5 s for the task to finish by itself.
-    for (int i = 0; i < 1000 && whole.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(whole.running());
-    EXPECT_EQ(whole.TakeHits().size(), 40u);
+    EXPECT_EQ(RunTask(user, Q("note")).size(), 40u);
 }
 
 }  // namespace
